The TIFF codec benchmarks cover bilevel strips only with Group 4, although the same codec also writes and reads Modified Huffman and one- and two-dimensional Group 3. A slowdown in any of those three goes unnoticed today. Please add an encode and a decode benchmark for each of them, on the same page image as Group 4, with the decoded pixels checked as usual. Speed alone also does not say which coding is the better choice, so each benchmark in this file should report its encoded size too. The existing benchmark names must stay as they are.

The header comment promises the throughput of the TIFF strip codecs, but for bilevel data it means Group 4 only. `G4Strips` calls `Group4EncodeRow` by name, and `TiffG4Decode` builds its `TPxCcittDecoder` with `kCcittGroup4` and options 0. `codecs/tiff/Ccitt.h` declares three more row encoders, `ModifiedHuffmanEncodeRow`, `Group3OneDEncodeRow` and `Group3TwoDEncodeRow`, and its decoder takes compressions 2, 3 and 4. Nothing here exercises the other three codings, so a regression in one of them leaves every result in this benchmark unchanged.

The second gap is the result itself. `RunEncode` passes the strips from `encode(image)` straight to `DoNotOptimize` and then counts raw pixel bytes, and `RunDecode` also counts raw pixel bytes. With four codings of one page side by side, that figure answers only half the question. A one-dimensional coding may well be quicker and still produce larger strips, and a reader choosing between codings needs both numbers.

The four encoders share one signature: the row, the width, the stream, the fill order and a `TPxCcittEncodeState`. What differs between codings is therefore which function encodes a row and which two values the decoder receives, the compression and the T4 options. I put these three things into a small struct, `CcittCoding`, with one constant per coding. `G4Strips` becomes `CcittStrips`, which takes such a coding, and the body of `TiffG4Decode` becomes `RunCcittDecode`, which takes one as well.

The alternative that the file suggests is to copy `G4Strips` and `TiffG4Decode` three times. That keeps each benchmark self-contained, but it separates the encoder from the decoder parameters that must match it. The pairing matters most for Group 3, where both variants use compression 3 and only the options tell them apart. With the struct, encoder and parameters stand on one line and cannot drift apart between two functions.

Another option is a single benchmark with an argument that selects the coding. Google Benchmark appends arguments to the name, so the Group 4 results would then appear under a new name, and a comparison with saved results would lose them. I keep `TiffG4Encode` and `TiffG4Decode` as plain functions and add six more beside them, each a one-line call. That also matches how the rest of the file registers its benchmarks.

The encoder state needs care. `G4Strips` keeps one `TPxCcittEncodeState` for the whole image and finishes each strip with an empty row. The header describes that struct as what one strip's encoder carries from row to row, and it says that an empty row finishes the strip. Unlike the LZW header, it does not say that the state is freed at that point. The finishing call probably resets it, but the benchmark should not depend on that.

It matters more for two-dimensional Group 3 than it may seem. The strip's first row has to carry tag bit 1 and a one-dimensional code, and the later rows carry tag bit 0. If `started` stayed true after a strip ended, the next strip could open with a row coded against the previous strip, which a fresh decoder cannot follow. So `CcittStrips` assigns an empty state once the finishing call has been made. For Group 4 this agrees with the documented rule that the first row is coded against a white row.

That reset makes the comment above `EncodeStrips` incomplete, because the comment says only that the captured state lives across strips. I reword it to say that the state outlives a strip and that `endStrip` therefore has to leave it ready for the next one. LZW meets this already, since its empty row is documented to free the state.

For the encoded size I add `EncodedBytes`, which sums the sizes of the strips, and both runners publish the sum as a counter called `encoded_bytes`. If an encoder returns two strips of 30000 and 20000 bytes, the present code shows neither figure, while the new code reports 50000. I prefer a byte count to a ratio because it is exact and needs no agreement about which way round the ratio goes. The raw size is fixed by the image, so a reader can still derive a ratio.

In `RunEncode` the strips have to be measured before they are destroyed. Keeping the last result in a variable outside the loop would hold two generations of strips in memory during each iteration after the first and could shift the allocation cost. I make the strips a local variable inside the loop instead, so they are still released within the iteration that made them. Summing a vector's worth of sizes per iteration is negligible next to encoding a whole image. `DoNotOptimize` now receives the address of the strips' data, in the way `RunDecode` already treats `out`.

In `RunDecode` the strips arrive ready-made, so the counter is set once after the timed loop, next to the pixel check. A decode benchmark then reports the same `encoded_bytes` as its encode partner, because both get their strips from the same function. The LZW and PackBits benchmarks gain the counter too, since they go through the same two runners.

The values for two codings show how the decoder is driven. Today it always receives `kCcittGroup4`, which is 4, and options 0. Under the new code the Group 4 benchmark still passes 4 and 0, so its decoding is set up as before. Two-dimensional Group 3 passes `kCcittGroup3`, which is 3, and `kT4TwoDimensional`, which is 1, and its one-dimensional sibling passes 3 and 0. On the page of 2480 x 3508 pixels, each iteration counts 310 times 3508, or 1,087,480 raw bytes, whichever coding runs, so the throughput figures compare directly.

Calling the row encoder through a function pointer adds one indirect call per row, where Group 4 is called directly today. That is 3508 calls per page plus one for each strip end, and each of the row calls codes 310 bytes, so I do not expect the Group 4 figures to move noticeably. A template parameter would avoid the indirect call, but it would make the code harder to read for a cost that should disappear in the noise.

What has to hold afterwards is already checked in `RunDecode`: if the decoded output differs from the page, the benchmark ends with "decoded pixels differ". Each new decode benchmark passes through that check, so a wrong pairing of encoder and options would most likely show up there at once. When running them I would look for three things: the eight CCITT benchmarks finish without that error, each encode and decode pair reports the same `encoded_bytes`, and the six existing names still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // Throughput of the TIFF strip codecs: LZW and PackBits on a 6000 x 4000
-// photograph-like RGB image, Group 4 on a 2480 x 3508 scanned-page-like
-// bilevel image (A4 at 300 dpi), row by row in strips as the writer cuts them.
+// photograph-like RGB image, the CCITT codings (Modified Huffman, Group 3 one-
+// and two-dimensional, Group 4) on a 2480 x 3508 scanned-page-like bilevel
+// image (A4 at 300 dpi), row by row in strips as the writer cuts them. Each
+// benchmark also reports the size of the encoded strips as encoded_bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 // The writer's strips hold about this many bytes of rows.
 constexpr std::size_t kStripTarget = 524288;
 
-// A row-major block of pixel bytes, shared by the encode and decode benchmarks of one codec.
+// A row-major block of pixel bytes, shared by the encode and decode benchmarks of all codecs that
+// are measured on it.
 struct Image {
   std::size_t rowBytes;
   int height;
@@ -48,6 +51,13 @@
     return static_cast<int>(static_cast<std::size_t>(height) / strips);
   }
 };
+
+// The bytes of all strips of an image together.
+std::size_t EncodedBytes(const std::vector<Bytes>& strips) {
+  std::size_t total = 0;
+  for (const Bytes& strip : strips) total += strip.size();
+  return total;
+}
 
 // Smooth gradients with a little noise.
 const Image& Photo() {
@@ -73,14 +83,16 @@
   return image;
 }
 
-// Lines of text-like glyphs; WhiteIsZero.
+// Lines of text-like glyphs; WhiteIsZero. Every CCITT coding works on this one page, so their
+// speeds and encoded sizes compare directly.
 const Image& Page() {
   static const Image image{kPageRowBytes, kPageHeight, PageRows(kPageWidth, kPageHeight)};
   return image;
 }
 
-// Each strip gets a fresh memory stream and keeps its own bytes, while the encoder state captured
-// by the lambdas lives across strips. After its rows, endStrip runs once on that strip's stream.
+// Each strip gets a fresh memory stream and keeps its own bytes. After its rows, endStrip runs once
+// on that strip's stream. The encoder state captured by the lambdas outlives a strip, so endStrip
+// also has to leave that state ready for the next one.
 template <class EncodeRow, class EndStrip>
 std::vector<Bytes> EncodeStrips(const Image& image, EncodeRow encodeRow, EndStrip endStrip) {
   std::vector<Bytes> strips;
@@ -112,22 +124,46 @@
       [](TPxStream&) {});
 }
 
-std::vector<Bytes> G4Strips(const Image& image) {
+// One CCITT coding: its row encoder, and the compression and options with which the decoder reads
+// the strips of that encoder.
+struct CcittCoding {
+  bool (*encodeRow)(std::span<const std::uint8_t> row, int width, TPxStream& stream, int fillOrder,
+                    TPxCcittEncodeState& state);
+  int compression;
+  std::uint32_t t4Options;
+};
+
+constexpr CcittCoding kModifiedHuffman{ModifiedHuffmanEncodeRow, kCcittModifiedHuffman, 0};
+constexpr CcittCoding kGroup3OneD{Group3OneDEncodeRow, kCcittGroup3, 0};
+constexpr CcittCoding kGroup3TwoD{Group3TwoDEncodeRow, kCcittGroup3, kT4TwoDimensional};
+constexpr CcittCoding kGroup4{Group4EncodeRow, kCcittGroup4, 0};
+
+std::vector<Bytes> CcittStrips(const Image& image, const CcittCoding& coding) {
   TPxCcittEncodeState state;
   return EncodeStrips(
       image,
       [&](std::span<const std::uint8_t> row, TPxStream& s) {
         // 1 is the fill order, the same as the decoder is given.
-        Group4EncodeRow(row, kPageWidth, s, 1, state);
+        coding.encodeRow(row, kPageWidth, s, 1, state);
       },
-      [&](TPxStream& s) { Group4EncodeRow({}, kPageWidth, s, 1, state); });
+      [&](TPxStream& s) {
+        coding.encodeRow({}, kPageWidth, s, 1, state);
+        // The state belongs to one strip: the next strip's first row must not refer to this one.
+        state = TPxCcittEncodeState();
+      });
 }
 
 template <class Encode>
 void RunEncode(benchmark::State& state, const Image& image, Encode encode) {
-  // Each iteration encodes the whole image, including the stream allocations, and throughput
-  // counts the raw pixel bytes.
-  for (auto _ : state) benchmark::DoNotOptimize(encode(image));
+  // Each iteration encodes the whole image, including the stream allocations and the release of
+  // the strips, and throughput counts the raw pixel bytes.
+  std::size_t encodedBytes = 0;
+  for (auto _ : state) {
+    const std::vector<Bytes> strips = encode(image);
+    benchmark::DoNotOptimize(strips.data());
+    encodedBytes = EncodedBytes(strips);
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
   state.SetBytesProcessed(state.iterations() * image.Size());
 }
 
@@ -150,6 +186,7 @@
   }
   // Checked after timing, against the output of the last iteration only.
   if (out != image.pixels) state.SkipWithError("decoded pixels differ");
+  state.counters["encoded_bytes"] = static_cast<double>(EncodedBytes(strips));
   state.SetBytesProcessed(state.iterations() * image.Size());
 }
 
@@ -184,13 +221,16 @@
             });
 }
 
-void TiffG4Encode(benchmark::State& state) { RunEncode(state, Page(), G4Strips); }
-
-void TiffG4Decode(benchmark::State& state) {
+void RunCcittEncode(benchmark::State& state, const CcittCoding& coding) {
+  RunEncode(state, Page(), [&](const Image& image) { return CcittStrips(image, coding); });
+}
+
+void RunCcittDecode(benchmark::State& state, const CcittCoding& coding) {
   const Image& image = Page();
-  RunDecode(state, image, G4Strips(image), [&](const Bytes& strip, int rows, std::uint8_t* out) {
-    // Group 4 with options 0 and fill order 1, matching how G4Strips encoded the page.
-    TPxCcittDecoder decoder(strip, kPageWidth, kCcittGroup4, 0, 1);
+  const std::vector<Bytes> strips = CcittStrips(image, coding);
+  RunDecode(state, image, strips, [&](const Bytes& strip, int rows, std::uint8_t* out) {
+    // The coding's own parameters and fill order 1, matching how CcittStrips encoded the page.
+    TPxCcittDecoder decoder(strip, kPageWidth, coding.compression, coding.t4Options, 1);
     for (int r = 0; r < rows; ++r, out += image.rowBytes) {
       const std::span<std::uint8_t> row(out, image.rowBytes);
       decoder.DecodeRow(row);
@@ -200,11 +240,33 @@
   });
 }
 
+void TiffModifiedHuffmanEncode(benchmark::State& state) { RunCcittEncode(state, kModifiedHuffman); }
+
+void TiffModifiedHuffmanDecode(benchmark::State& state) { RunCcittDecode(state, kModifiedHuffman); }
+
+void TiffG3OneDEncode(benchmark::State& state) { RunCcittEncode(state, kGroup3OneD); }
+
+void TiffG3OneDDecode(benchmark::State& state) { RunCcittDecode(state, kGroup3OneD); }
+
+void TiffG3TwoDEncode(benchmark::State& state) { RunCcittEncode(state, kGroup3TwoD); }
+
+void TiffG3TwoDDecode(benchmark::State& state) { RunCcittDecode(state, kGroup3TwoD); }
+
+void TiffG4Encode(benchmark::State& state) { RunCcittEncode(state, kGroup4); }
+
+void TiffG4Decode(benchmark::State& state) { RunCcittDecode(state, kGroup4); }
+
 }  // namespace
 
 BENCHMARK(TiffLzwEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffLzwDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffPackBitsEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffPackBitsDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffModifiedHuffmanEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffModifiedHuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffG3OneDEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffG3OneDDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffG3TwoDEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffG3TwoDDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffG4Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffG4Decode)->Unit(benchmark::kMillisecond);
